Column handling for rows copied from a library does not follow SQLite's own rules for names. Names that differ only in the case of a non-ASCII letter are treated as one column, so a library column the project table lacks can survive the filter and make the write fail. When a library statement returns a name twice, dropping or setting it reaches only the first occurrence, and both can end up in the write. Names should match as SQLite matches them, and repeats should be handled consistently, with the first kept. Writing an item should also ignore any value held for the id column, and leave an existing row alone when no other columns remain.

The column names in CopiedRows come from the library file, and they end up in SQL that runs against the project. So the question "is this the same column?" has to be answered here exactly as SQLite answers it when the statement is prepared. At present it is answered by Qt instead: Column compares with Qt::CaseInsensitive, and KeepColumnsOf calls known.contains with the same flag.

The two rules agree for A to Z and differ beyond it. SQLite folds only the ASCII letters in identifiers, while Qt folds case across Unicode. Take a library column Länge and a project table that has LÄNGE. Qt calls them equal, so KeepColumnsOf leaves Länge in the list. SQLite calls them different, so the statement that names "Länge" is refused, and the copy fails on a column the filter exists to remove. With an ASCII-only comparison Länge counts as unknown and is dropped, like any other column the project does not have.

The second problem is repeated names. A SELECT over a join can return two result columns with the same name, and nothing in CopiedRows rules that out. I do not know whether any current library query does so, and that still has to be checked, but the type takes whatever the statement gives. Drop looks the name up once through Column, which returns the first match, and removes that one position. The second occurrence stays in columns and in every row.

Set has the same limit, with a worse effect. It writes the value into the first match only. Suppose the columns are ItemName, Weight, itemname, with the row "Pump", 4, "Pump". After Set of ItemName to "Pump 2" the row is "Pump 2", 4, "Pump". KeepColumnsOf tests each column on its own, so it keeps both names. In an UPDATE that assigns a column twice, SQLite uses the rightmost assignment, so the stored name becomes "Pump" and the local name is lost without an error.

With the new behaviour, Set writes "Pump 2" at both positions, and KeepColumnsOf then keeps ItemName and Weight with "Pump 2" and 4. The result no longer depends on which of two equal names the engine prefers. I let the first occurrence win in KeepColumnsOf because Column already returns the first one. A caller that looks a column up by name therefore sees the same value that is written later.

For the comparison I add a small function, FoldedName, which lowers A to Z and leaves every other character as it is. Column, Drop, Set and KeepColumnsOf all compare folded names, so the rule is stated in one place. Another way would be to ask SQLite itself through sqlite3_stricmp, since sqlite3.h is already included. That would need a conversion to UTF-8 for every comparison, and it would not give me a folded string to keep in a list. The ASCII rule is short and stable enough to write out.

Drop and KeepColumnsOf differ only in how they choose what stays, so both now work out the positions to keep and pass them to a shared function, KeepPositions. That function rebuilds the column list and each row from the same positions, which keeps names and values aligned. It also replaces the repeated removeAt calls on every row with a single pass. When every position is kept it returns at once and leaves the data untouched. Calling Drop repeatedly until Column returns -1 would also remove every occurrence, but KeepColumnsOf could not use that to keep exactly one.

KeepColumnsOf no longer goes through Drop, because Drop works by name and would now take all occurrences of a repeated column, including the one that should stay. Instead it takes a project name off the known list once a library column has claimed it. A later column with the same name then finds nothing and is left out. This fits the purpose of the method as well, since the project table has only one column of that name.

WriteItemRow has a related case. It receives the id as a parameter, but it passes on every column of the row, including one named like idColumn. LibrarySide drops the item's id column before it calls WriteItemRow, so this path is safe today, yet the function itself does not ensure it. With columns ItemID and ItemName, values 7 and "Pump", and the id 12, an existing row 12 is updated with ItemID = 7, which moves it to another id or fails if 7 is taken. The parameter should decide the id, so I take a copy of the rows and call Drop with idColumn before the values are read.

Removing that column makes an empty column list more likely, and the UPDATE cannot cope with one. The SET part is built by joining the quoted names, so with no names the statement has an assignment without a column, which is a syntax error. If the row already exists and there is nothing to set, the right outcome is to leave it as it is, so the update branch returns early. The insert branch needs no such check, because it always has the id to write.

The copy inside WriteItemRow is cheap. Qt's lists are implicitly shared, and when the id column is absent KeepPositions returns before anything is changed. The parameter is a const reference, and the caller's rows have to stay as they were, so dropping the column in place is not an option.

For callers with plain ASCII names and no repeats, the three CopiedRows methods give the same columns, values and order as before. The signatures do not change either, so LibrarySide and MaterialLibraryObject need no adjustment. What can be noticed is limited to the cases above: a non-ASCII name in a different case no longer matches, repeats are handled as a whole, and the id column in a written row is ignored. The comment at the top of the file says names match in any letter case, which stops being true, so I correct it and describe repeats there.

A test should pin down the matching with a project table holding LÄNGE and a copied column Länge, and with weight against Weight as the counterpart that must still match. For repeats, it should check that Drop leaves no occurrence, that Set changes each one, and that KeepColumnsOf keeps the first value with rows as wide as the column list. For WriteItemRow, it should write a row holding ItemID 7 under the id 12, once as an insert and once as an update, and expect row 12 both times. A last case should write a row whose only column is the id over an existing row and find that row unchanged.

@@ -2,7 +2,9 @@
  * Moves library rows into the project. ReadLibraryRows takes the column names from the SQLite
  * statement itself along with every row's values, and the CopiedRows methods drop, add or
  * overwrite columns. RowExists and WriteItemRow then update or insert a single row under a project
- * id. Column names are matched in any letter case. Table and column names enter SQL text only
+ * id. Column names are matched as SQLite matches them: the letters A to Z in any case, every other
+ * character exactly. A library statement may return a name more than once; Drop and Set then act on
+ * each occurrence, and KeepColumnsOf keeps the first. Table and column names enter SQL text only
  * through QuoteIdentifier, while values are passed as bound parameters.
  */
 #include "modules/ravelstock/ItemCopy.h"
@@ -32,12 +34,45 @@
     }
     return names;
 }
+
+// The name with A to Z lowered and nothing else changed: two names are one column to SQLite exactly
+// when their folded forms are equal. Qt's own case folding also joins letters such as Ä and ä, which
+// SQLite keeps apart.
+QString FoldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& letter : folded) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = QChar(letter.unicode() + ('a' - 'A'));
+    }
+    return folded;
+}
+
+// Reduces the column list and every row to the given positions, so that each row stays aligned with
+// the column list.
+void KeepPositions(CopiedRows& copied, const QList<int>& kept)
+{
+    if (kept.size() == copied.columns.size())
+        return;
+    QStringList columns;
+    for (int column : kept)
+        columns << copied.columns.at(column);
+    copied.columns = columns;
+    for (QVariantList& row : copied.rows) {
+        QVariantList values;
+        values.reserve(kept.size());
+        for (int column : kept)
+            values << row.at(column);
+        row = values;
+    }
+}
 } // namespace
 
 int CopiedRows::Column(const QString& name) const
 {
+    const QString folded = FoldedName(name);
     for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (FoldedName(columns.at(i)) == folded)
             return i;
     }
     return -1;
@@ -45,16 +80,16 @@
 
 void CopiedRows::Drop(const QStringList& names)
 {
-    for (const QString& name : names) {
-        const int column = Column(name);
-        if (column < 0)
-            continue;
-        // The column is removed from the list and from each row at the same index, so every row
-        // stays aligned with the column list.
-        columns.removeAt(column);
-        for (QVariantList& row : rows)
-            row.removeAt(column);
+    QStringList dropped;
+    for (const QString& name : names)
+        dropped << FoldedName(name);
+    // Every occurrence of a dropped name goes, not only the first.
+    QList<int> kept;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!dropped.contains(FoldedName(columns.at(i))))
+            kept << i;
     }
+    KeepPositions(*this, kept);
 }
 
 void CopiedRows::Set(const QString& name, const QVariant& value)
@@ -68,8 +103,15 @@
             row << value;
         return;
     }
-    for (QVariantList& row : rows)
-        row[column] = value;
+    // From the first occurrence on, each column of the name takes the value, so none of them still
+    // holds what the library had.
+    const QString folded = FoldedName(name);
+    for (; column < columns.size(); ++column) {
+        if (FoldedName(columns.at(column)) != folded)
+            continue;
+        for (QVariantList& row : rows)
+            row[column] = value;
+    }
 }
 
 void CopiedRows::KeepColumnsOf(CDaoDatabase& project, const QString& table)
@@ -77,13 +119,15 @@
     QSqlQuery info = project.Query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
     QStringList known;
     while (info.next())
-        known << info.value(0).toString();
-    QStringList unknown;
-    for (const QString& column : columns) {
-        if (!known.contains(column, Qt::CaseInsensitive))
-            unknown << column;
+        known << FoldedName(info.value(0).toString());
+    QList<int> kept;
+    for (int i = 0; i < columns.size(); ++i) {
+        // A name that is found leaves the known ones, so a later column of the same name is dropped
+        // and each project column is kept at most once.
+        if (known.removeOne(FoldedName(columns.at(i))))
+            kept << i;
     }
-    Drop(unknown);
+    KeepPositions(*this, kept);
 }
 
 CopiedRows ReadLibraryRows(CDaoDatabase& library, const QString& sql, const QVariantList& values)
@@ -116,12 +160,19 @@
 void WriteItemRow(CDaoDatabase& project, const QString& table, const QString& idColumn, long id,
                   const CopiedRows& row)
 {
+    // The id parameter alone decides the row's id: a value the copy holds for that column is left
+    // out.
+    CopiedRows item = row;
+    item.Drop({idColumn});
     // value(0) yields an empty list when there are no rows; only the first row is ever written.
-    QVariantList values = row.rows.value(0);
+    QVariantList values = item.rows.value(0);
     QStringList quoted;
-    for (const QString& column : row.columns)
+    for (const QString& column : item.columns)
         quoted << QuoteIdentifier(column);
     if (RowExists(project, table, idColumn, id)) {
+        // Without a column to set there is no valid UPDATE, and the row is already there.
+        if (quoted.isEmpty())
+            return;
         // The id goes last to bind the WHERE placeholder after the SET values: columns A and B
         // give "UPDATE t SET A = ?, B = ? WHERE id = ?" (names quoted) with the values a, b, id.
         values << qlonglong(id);
